Choosing categories in the import/export dialog is awkward in a large tree. A tick inside a closed branch leaves no trace on its parents. Ticking a parent always takes its whole branch along. One wrong click on a parent wipes out a careful selection for good, and there is no quick way to take everything. Parents that are not ticked themselves should show a grey box while something below them is ticked. In the tree, Shift should tick or clear one category alone, Ctrl+A should tick or clear all, and Ctrl+Z should take back tree choices step by step. The reported keys must still be those of fully ticked categories.

Today the `nodeCheck` signal goes straight to `TreeView1_NodeCheck`. That handler passes the node's state down with `SetBranchChecked` and then calls `UpdateOKButton`. Nothing ever travels upwards, so an unticked parent looks the same whether its branch is empty or holds ten ticks. Once the branch is closed, the user cannot tell what the run will take.

The same handler also makes two ordinary wishes laborious. To take a parent category without its subcategories, the user has to tick it and then clear each child by hand. And because `SetBranchChecked` overwrites every state beneath the node, a stray click on a parent destroys a hand-made selection. Clicking the parent again only sets the whole branch to the opposite state, so the earlier mixture is gone.

For the upward direction I use the third check state, which the tree already offers: `checkState()` can be `Qt::PartiallyChecked`, while `checked()` is true only for a full tick. So a grey parent needs no change in `UpdateOKButton` or `CheckedNodeKeys`, which both ask `checked()`. The main window and the existing tests depend on that list of keys, so it must stay as it is.

Grey is only for nodes that are not ticked themselves. A ticked parent with a cleared child keeps its full tick, because `CheckedNodeKeys` reports the parent's own key in that case. Turning it grey would make `checked()` false and silently drop that category from the run. So the full tick means that this category is taken, and grey means that only something beneath it is.

The grey state can be worked out from the direct children alone, as long as every level is kept correct: a child with a tick further down is grey already, so asking whether any child differs from `Qt::Unchecked` is enough. After a change, `updateGreyMarks` climbs through the parents and skips the ticked ones. It does not stop at the first parent whose state stays the same. The climb costs at most one step per level, so an early exit would gain little.

Take a root R with children A and B, where B has a child B1, and let the user tick B1. Under the present lines R and B stay empty, and `CheckedNodeKeys` gives only the key of B1. Under the new lines B and R turn grey, and the list is still just B1. If the user then clears B1, B has no marked child and becomes unchecked, and R follows in the same climb.

The Shift test belongs in the connection's lambda and not in `TreeView1_NodeCheck`. `Init` calls that handler directly for the selected category, and a Shift key still held from opening the dialog would otherwise leave the subcategories out of the initial selection. I choose Shift because Ctrl with a click can deselect the current entry in a single-selection Qt view. `currentShiftState()` has a replaceable source, so a test can simulate the key.

With Shift, the node keeps its new state and its children are left alone. When the node ends up ticked, I open it, so that the user sees at once which subcategories are not included. When it ends up cleared while some children are still ticked, `updateGreyMarks` starts at the node itself and turns it grey. Without Shift it is enough to start at the parent, because `SetBranchChecked` has just given the whole branch the node's own state.

Taking a choice back needs the states from before it, but the signal arrives when the clicked box has already changed. All other nodes are still untouched at that moment, so only the clicked node's former state has to be derived. If it is ticked now, it was unticked or grey, and its children tell which. If it is cleared now, it was ticked. This way no baseline has to be prepared after `Init`.

Each step records the check state and the expansion of every node. Recording only the changed nodes would save memory, but each kind of choice would then need its own bookkeeping. In the example, suppose B1 is ticked and the user clicks R. Now all four nodes are ticked, and the present code offers no way back. With the new lines Ctrl+Z restores grey on R and B, the tick on B1 and nothing on A, and also which branches were open.

The class declaration has no member for the steps and stays unchanged, so a shared vector captured by the two connections holds them. That raises the question of what happens when the same dialog is initialised twice, which the tests do. `CopyCategoryTree` clears the tree, and node handles then report `isValid()` false. I use this to discard steps from an earlier filling, both when a new step is stored and when one is taken back. Old steps can therefore never reach the new tree.

Ctrl+A ticks every node, or clears every node when all are ticked already, so pressing it twice on a mixed selection ends with nothing ticked. It leaves the branches open or closed as they are, because opening a large tree completely would hide the overview. It records a step first, so Ctrl+Z undoes it too. On an empty tree it does nothing. Both keys come through the tree's `keyDown` signal, so they act only while the tree has the focus, and setting `keyCode` to 0 consumes them. The option boxes are not part of the steps.

I add no tool tip for the new keys. The dialog's visible texts come from numbered, translatable resources, and a hard-coded English hint would stand out in a translated window. One thing still has to be checked in the tree control: a user click on a grey box should lead to a full tick. Qt's delegate does that unless the item has `ItemIsUserTristate`, and probably these items do not have it, since a plain box would otherwise pass through grey today.

Tests should pin down that a ticked child turns its ancestors grey while `CheckedNodeKeys` stays the same, and that clearing the child removes the grey again. With a simulated Shift, a parent's key should appear alone, and clearing it over ticked children should leave it grey. `Init` with Shift held must still tick the whole branch. For Ctrl+Z, a test should cover a mixed selection overwritten through its parent, a Ctrl+A, and a second `Init`, after which Ctrl+Z must change nothing. After each of these the state of `cmdOK` should match the ticks.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog in which the user ticks categories and key options for an import or an
  * export. Construction builds bare controls; Init then has to run to set the texts, the stored
- * position and the copied tree. A tick travels from TreeView1_NodeCheck down its branch and ends
- * in UpdateOKButton, which the option boxes reach as well. OK, Cancel and the close box set
+ * position and the copied tree. A tick travels from TreeView1_NodeCheck down its branch, turns the
+ * unticked parents grey and ends in UpdateOKButton, which the option boxes reach as well. With
+ * Shift held a tick concerns its node alone; in the tree Ctrl+A ticks or clears everything and
+ * Ctrl+Z takes the choices made there back one by one. OK, Cancel and the close box set
  * mblnOKPressed and end the dialog, whose tree stays filled so that CheckedNodeKeys can still be
  * asked. The destructor writes the position.
  */
@@ -21,6 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::ui::Node;
 using platform::ui::Relation;
@@ -39,6 +46,85 @@
 constexpr int kMinimumWidth = 3000;  // twips
 constexpr int kMinimumHeight = 5000; // twips
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kFrameHeight = 1425;
+constexpr int kKeyZ = 90; // virtual-key code; platform::ui::keys has no name for it
+
+// How one node stood before a choice in the tree.
+struct NodeMark {
+    Node node;
+    Qt::CheckState state;
+    bool expanded;
+};
+// All nodes as they stood before one choice. Holding every node, a step can be taken back without
+// knowing what kind of choice it was. A step is never empty.
+using TickStep = std::vector<NodeMark>;
+
+// The state of a node that is not ticked itself: grey while its branch holds a tick. Asking the
+// children is enough, because a child with a tick further down is grey already.
+Qt::CheckState untickedState(const Node& node)
+{
+    const std::vector<Node> children = node->childNodes();
+    const bool anyBelow = std::any_of(children.begin(), children.end(),
+                                      [](const Node& child) { return child->checkState() != Qt::Unchecked; });
+    return anyBelow ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Sets or removes the grey mark of the node and of all its parents, from the bottom up. Ticked
+// nodes keep their tick even when something below them is cleared: they are chosen themselves,
+// and grey would take their keys out of CheckedNodeKeys.
+void updateGreyMarks(Node node)
+{
+    for (; node; node = node->parent())
+        if (!node->checked())
+            node->setCheckState(untickedState(node));
+}
+
+TickStep marksOf(const platform::ui::TreeView& tree)
+{
+    TickStep marks;
+    marks.reserve(tree.nodes().size());
+    for (const Node& node : tree.nodes())
+        marks.push_back({node, node->checkState(), node->expanded()});
+    return marks;
+}
+
+// Init fills the tree anew, and the steps of an earlier filling then name removed nodes. Looking
+// at the newest step is enough, because addStep never puts a step on top of stale ones.
+void dropStaleSteps(std::vector<TickStep>& steps)
+{
+    if (!steps.empty() && !steps.back().front().node->isValid())
+        steps.clear();
+}
+
+void addStep(std::vector<TickStep>& steps, TickStep marks)
+{
+    dropStaleSteps(steps);
+    steps.push_back(std::move(marks));
+}
+
+// Puts the ticks, the grey marks and the open branches back as the newest step holds them.
+void takeBackStep(std::vector<TickStep>& steps)
+{
+    dropStaleSteps(steps);
+    if (steps.empty())
+        return;
+    const TickStep marks = std::move(steps.back());
+    steps.pop_back();
+    for (const NodeMark& mark : marks) {
+        mark.node->setCheckState(mark.state);
+        mark.node->setExpanded(mark.expanded);
+    }
+}
+
+// Ticks every node, or clears every node when all are ticked already. No grey mark can be left
+// over, and the branches stay open or closed as they are.
+void toggleWholeTree(platform::ui::TreeView& tree)
+{
+    const std::vector<Node>& nodes = tree.nodes();
+    const bool allTicked =
+        std::all_of(nodes.begin(), nodes.end(), [](const Node& node) { return node->checked(); });
+    for (const Node& node : nodes)
+        node->setChecked(!allTicked);
+}
 
 } // namespace
 
@@ -78,7 +164,41 @@
     platform::ui::setTag(cmdCancel, 1009);
     cmdCancel->setAutoDefault(false);
 
-    connect(TreeView1, &platform::ui::TreeView::nodeCheck, this, [this](const Node& node) { TreeView1_NodeCheck(node); });
+    // The steps for Ctrl+Z belong to the two connections that share them.
+    auto steps = std::make_shared<std::vector<TickStep>>();
+    connect(TreeView1, &platform::ui::TreeView::nodeCheck, this, [this, steps](const Node& node) {
+        // The user's box has changed already while all others still stand as before, so only its
+        // own former state has to be worked out.
+        TickStep marks = marksOf(*TreeView1);
+        marks[std::size_t(node->index() - 1)].state = node->checked() ? untickedState(node) : Qt::Checked;
+        addStep(*steps, std::move(marks));
+        // Shift is asked here and not in TreeView1_NodeCheck, which Init calls as well: a Shift
+        // still held from opening the dialog must not change what Init ticks.
+        if (!(platform::ui::currentShiftState() & platform::ui::ShiftMask)) {
+            TreeView1_NodeCheck(node);
+            return;
+        }
+        // The node alone. A ticked one is opened to show that its branch did not follow; a cleared
+        // one turns grey when ticks remain below it.
+        if (node->checked())
+            node->setExpanded(true);
+        updateGreyMarks(node);
+        UpdateOKButton();
+    });
+    connect(TreeView1, &platform::ui::TreeView::keyDown, this, [this, steps](int& keyCode, int shift) {
+        if (shift != platform::ui::CtrlMask || (keyCode != platform::ui::keys::kKeyA && keyCode != kKeyZ))
+            return;
+        TreeView1->beginUpdate();
+        if (keyCode == kKeyZ) {
+            takeBackStep(*steps);
+        } else if (TreeView1->count() > 0) {
+            addStep(*steps, marksOf(*TreeView1));
+            toggleWholeTree(*TreeView1);
+        }
+        TreeView1->endUpdate();
+        UpdateOKButton();
+        keyCode = 0; // consumed
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -132,7 +252,9 @@
     const Node selected = TreeView1->node(strSelectedNodeKey);
     if (!selected)
         return; // nothing selected in an empty main tree
-    // The handler reads the node's own check state, so the tick has to be set before the call.
+    // The handler reads the node's own check state, so the tick has to be set before the call. It
+    // also turns the parents grey. Called directly, it leaves no step for Ctrl+Z, so the user
+    // cannot go back behind this first selection.
     selected->setChecked(true);
     TreeView1_NodeCheck(selected);
     TreeView1->setSelectedItem(selected);
@@ -141,6 +263,7 @@
 
 void frmImportExport::CopyCategoryTree()
 {
+    // This makes the nodes of an earlier use invalid, by which dropStaleSteps knows their steps.
     TreeView1->clear();
     // Only roots start a copy, because CopyTreeBranch brings their descendants; taking each node
     // here would add the lower ones again.
@@ -190,12 +313,15 @@
         node->ensureVisible();
         TreeView1->endUpdate();
     }
+    // The node and its branch agree now, so grey marks can change only above it.
+    updateGreyMarks(node->parent());
     UpdateOKButton();
 }
 
 void frmImportExport::SetBranchChecked(const Node& node, bool blnChecked, bool blnExpanded)
 {
     for (const Node& child : node->childNodes()) {
+        // This replaces a grey mark too, as everything below the child gets the same state.
         child->setChecked(blnChecked);
         child->setExpanded(blnExpanded);
         SetBranchChecked(child, blnChecked, blnExpanded);
@@ -204,13 +330,11 @@
 
 void frmImportExport::UpdateOKButton()
 {
-    // Without a ticked node, or with neither key option, a run has nothing to do.
-    bool anyNode = false;
-    for (const Node& node : TreeView1->nodes())
-        if (node->checked()) {
-            anyNode = true;
-            break;
-        }
+    // Without a ticked node, or with neither key option, a run has nothing to do. Grey nodes do
+    // not count themselves; the tick below them does.
+    const std::vector<Node>& nodes = TreeView1->nodes();
+    const bool anyNode =
+        std::any_of(nodes.begin(), nodes.end(), [](const Node& node) { return node->checked(); });
     // Option 2 only leaves keys out, so ticked alone it does not enable OK, however many nodes are
     // ticked.
     cmdOK->setEnabled(anyNode && (chkImportExport[0]->isChecked() || chkImportExport[1]->isChecked()));
@@ -225,8 +349,9 @@
 QStringList frmImportExport::CheckedNodeKeys() const
 {
     QStringList keys;
-    // A std::function, because the lambda calls itself by name. It goes on below unticked nodes,
-    // so a ticked child of a cleared parent is still listed.
+    // A std::function, because the lambda calls itself by name. A grey node is not ticked itself
+    // and its key stays out, but the walk goes on below it, so the ticked child that made it grey
+    // is still listed.
     std::function<void(const Node&)> walk = [&](const Node& node) {
         if (node->checked())
             keys << node->key();
